The page shown to a refused request picks its language from Accept-Language by taking the first listed tag we have, ignoring the weights. A browser sending "en;q=0.3, zh-TW;q=0.9" therefore gets English although it prefers Traditional Chinese, and "en;q=0" selects the very language it rules out. Please honour the weights: the supported language with the highest weight wins, list order decides ties, and weight 0 excludes that item. A missing or malformed weight should count as full weight. Tabs around an item should be tolerated like spaces. The `lang` parameter keeps its precedence.

In `request_language`, the Accept-Language branch walks the comma-separated list and cuts each item at its first semicolon. It then trims spaces and returns as soon as `known` recognises the tag. The weight is thrown away with the rest of the parameters, so list order alone decides. That is right for a client that lists its languages from most to least preferred, and wrong for any other, because HTTP gives the preference through `q` and not through position.

Two inputs show the difference. For "en;q=0.3, zh-TW;q=0.9" the present loop returns "en" at the first item and never looks at "zh-TW". With weights, "en" is remembered at 300 thousandths, "zh-TW" then arrives at 900 and replaces it, and the result is "zh-TW". For "en;q=0, zh-HK;q=0.5" the present loop again returns "en", which the client has explicitly refused. With weights, "en" is passed over and "zh-HK" maps to "zh-TW".

The loop therefore has to run to the end of the list and carry the best match so far, instead of returning from inside. Sorting the items by weight first would also work, but it needs a container and a stable sort for a list from which I want one element. A running best with a strict comparison is enough. An item whose weight is not greater than the current best is skipped, which keeps the earlier of two equal items. If the best weight starts at 0, the same comparison also drops items with `q=0`, so they need no separate branch.

I read the weight as an integer in thousandths, because the HTTP grammar allows at most three decimals and integers make ties exact. `std::from_chars` for floating point is not available in every standard library that otherwise handles C++20, and `strtod` depends on the locale and wants a terminated string. The accepted form is a leading 0 or 1, optionally followed by a point and digits. Some clients may write more than three decimals; the extra digits can simply count for nothing. A value such as "1.5" is capped at 1000, so it cannot outrank a plain tag.

Malformed weights need a decision. Today "en;q=abc" gives "en", since the parameter is never read. Treating a bad weight as 0 would take the language away from a client that gets it now, so I treat it as full weight, the same as a missing one. The parameter name is compared without regard to case, and other parameters before `q` are stepped over.

Nothing changes for a header whose known tags have no weights, or whose weights fall in list order and stay above 0: the first known tag still wins. The `lang` query parameter is tested before the header is read, and that order stays. When the only known item has weight 0, the branch now yields no language where it yielded one before. `refusal_page` promises Chinese and English together when the request names no language, so "en;q=0" alone should give that bilingual page, which is a reasonable answer to a client that accepts nothing we have.

For trimming I use `trim_blanks` from `base/ascii.h`, which is made for list items in header values, in place of the two loops that strip only spaces. Its one visible effect is that a tab beside a tag no longer hides the tag from `known`. The weight's own parameter goes through the same function, so "en; q=0.8" is read correctly. The comment in the loop that says weights are cut off and not compared becomes false, and its "fr, en-GB;q=0.8, zh-TW" example now gives "zh-TW", so it has to be rewritten.

Tests can go through `refusal_page`, which the server calls for a request without a token, and look at the `lang` attribute of the page. They should pin a later item with a higher weight, a tie, an item with weight 0 beside a usable one, "en;q=0" alone, a malformed weight, and an unknown tag of full weight ahead of a known one with less. One more case should give a supported `lang` parameter together with a header that prefers another language.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,30 @@
 // Each code is also the folder name of its translation file and the key in refusal_texts, so a
 // code added here needs a matching asset to have any text.
 constexpr const char* kPageLanguages[] = {"zh-CN", "zh-TW", "en"};
+
+// The weight of one Accept-Language item in thousandths, read from its parameters (what follows
+// the first ';'): "q=0.8" gives 800. A missing or malformed weight counts as the full 1000, so a
+// badly written header still names a language.
+int language_weight(std::string_view params) {
+    while (!params.empty()) {
+        auto semi = params.find(';');
+        std::string_view param = trim_blanks(params.substr(0, semi));
+        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        if (param.size() < 2 || !ascii_iequals(param.substr(0, 2), "q=")) continue;
+        std::string_view number = param.substr(2);
+        if (number.empty() || (number[0] != '0' && number[0] != '1')) return 1000;
+        if (number.size() > 1 && number[1] != '.') return 1000;
+        int weight = (number[0] - '0') * 1000;
+        // Digits after the third decimal count for nothing, as `unit` has reached 0 by then.
+        int unit = 100;
+        for (size_t i = 2; i < number.size(); ++i, unit /= 10) {
+            if (number[i] < '0' || number[i] > '9') return 1000;
+            weight += (number[i] - '0') * unit;
+        }
+        return std::min(weight, 1000);
+    }
+    return 1000;
+}
 
 // The page language a request names, if it names one we have.
 std::optional<std::string> request_language(const Request& req) {
@@ -67,20 +92,27 @@
     }
     if (auto accept = req.find(http::field::accept_language); accept != req.end()) {
         std::string_view list = accept->value();
-        // Takes the first known tag in the order listed; weights are cut off, not compared. For
-        // "fr, en-GB;q=0.8, zh-TW", "fr" is unknown, then " en-GB;q=0.8" is trimmed to "en-GB" and
-        // gives "en".
+        std::optional<std::string> best;
+        int best_weight = 0;
+        // Takes the known tag of the greatest weight, the earlier one of equals. For
+        // "fr, en-GB;q=0.8, zh-TW", "fr" is unknown, "en-GB" gives "en" at 800, and "zh-TW" then
+        // replaces it at 1000.
         while (!list.empty()) {
             auto comma = list.find(',');
             std::string_view item = list.substr(0, comma);
             // The last item has no comma, so the list is emptied by hand: npos + 1 wraps to 0, and
             // substr(0) would return the same list again and never end the loop.
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            item = item.substr(0, item.find(';'));
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            if (auto k = known(item)) return k;
+            auto semi = item.find(';');
+            int weight = semi == std::string_view::npos ? 1000 : language_weight(item.substr(semi + 1));
+            // As best_weight starts at 0, this also passes over "q=0", which means "not acceptable".
+            if (weight <= best_weight) continue;
+            if (auto k = known(trim_blanks(item.substr(0, semi)))) {
+                best = k;
+                best_weight = weight;
+            }
         }
+        return best;
     }
     return std::nullopt;
 }
